The tab control can be operated only by tapping: a left or right arrow key that reaches it leaves the selection where it is. Let those keys select the neighbouring tab, stopping at either end, with the parent asked and told through the same notices as for a tap. Users of devices with hardware keys then get to a dialog's other pages without the stylus.

Today the user's way to change tabs is `OnLButtonDown`. It walks the item rectangles, skips a tab that misses the point or is already selected, and for the tab that remains it sends `TCN_SELCHANGING`, honours a refusal, looks the state up again and stores the new index. The message switch routes `WM_LBUTTONDOWN` there but has no case for `WM_KEYDOWN`, so an arrow key presumably ends in the default procedure and moves nothing.

The work after the right tab is found has nothing to do with the pointer, and a key needs exactly the same steps. Copying them into a key handler would leave two versions of the notice order and of the state lookup after the parent has run code. I prefer one member, `SelectForUser`, that takes an index and does nothing when the index is invalid or already selected. Going through `OnSetCurSel` would be shorter, but selecting by message tells no one, and a parent that swaps pages on `TCN_SELCHANGE` would keep showing the old page.

With that in place, the tap only has to turn its point into an index. `OnHitTest` already answers the first tab containing a point, or -1, and `SelectForUser` ignores -1. The old loop moved on past the selected tab where the new code stops, but tabs lie side by side in one row, so no second tab can contain the same point. The results of a tap therefore stay as they are.

The key handler adds or subtracts one from `selected`. With three tabs and tab 0 selected, the right arrow leaves 0 selected today; afterwards the parent is asked and, unless it refuses, the selection becomes 1. With tab 2 selected, the right arrow gives 3, which `Valid` rejects, so there is no wrap-around and no notice. With no tab selected, `selected` is -1: right gives 0 and selects the first tab, while left gives -2 and does nothing. Other keys still go to `DefWindowProc`. The headers I know of declare no names for the arrow keys, so I keep their standard values, 0x25 and 0x27, as constants inside the handler. The comment at the top of the source names the tap as what selects and notifies, so it has to mention the arrow keys too.

A test should send `WM_KEYDOWN` to a control with several tabs and check the selection, the order of the two notices, a refusal that keeps the current tab, silence at both ends, and the case with nothing selected. The existing tap behaviour deserves the same checks, because it now runs through the shared member. It still has to be checked how the control gets the focus in a dialog and whether the dialog's own key handling lets arrow keys through; this change covers only keys that reach the control.

@@ -1,6 +1,7 @@
 // The tab control: a band of tabs at the top (or the bottom with TCS_BOTTOM) above its
-// display area. A tap on a tab selects it and tells the parent through WM_NOTIFY; selecting
-// by message tells no one. Owner-drawn tabs are drawn by the parent through WM_DRAWITEM.
+// display area. A tap or a left or right arrow key selects a tab and tells the parent through
+// WM_NOTIFY; selecting by message tells no one. Owner-drawn tabs are drawn by the parent through
+// WM_DRAWITEM.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -209,14 +210,26 @@
         Paint(tabs, *s);
         return 0;
     }
-    // A tap on an unselected tab asks the parent first, and a nonzero answer to TCN_SELCHANGING
-    // keeps the current tab. A tap on the selected tab or outside every tab does nothing.
+    // A tap on the selected tab or outside every tab does nothing.
     LRESULT OnLButtonDown(POINT pt) {
-        const std::vector<RECT> rects = ItemRects(tabs, *s);
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            if (!PtInRect(&rects[i], pt) || static_cast<int>(i) == s->selected) {
-                continue;
-            }
+        TCHITTESTINFO hit;
+        hit.pt = pt;
+        return SelectForUser(static_cast<int>(OnHitTest(&hit)));
+    }
+    // The left and right arrow keys select the neighbouring tab and stop at the ends. With no tab
+    // selected, the right one selects the first tab.
+    LRESULT OnKeyDown(WPARAM key, LPARAM lParam) {
+        constexpr WPARAM kLeftKey = 0x25;
+        constexpr WPARAM kRightKey = 0x27;
+        if (key == kLeftKey || key == kRightKey) {
+            return SelectForUser(s->selected + (key == kRightKey ? 1 : -1));
+        }
+        return DefWindowProc(tabs, WM_KEYDOWN, key, lParam);
+    }
+    // Selecting an unselected tab by tap or key asks the parent first, and a nonzero answer to
+    // TCN_SELCHANGING keeps the current tab. An invalid index does nothing.
+    LRESULT SelectForUser(int index) {
+        if (Valid(index) && index != s->selected) {
             LRESULT refuse = 0;
             Notify(tabs, TCN_SELCHANGING, &refuse);
             if (refuse) {
@@ -227,7 +240,7 @@
             if ((s = StateOf(tabs)) == nullptr) {
                 return 0;
             }
-            s->selected = static_cast<int>(i);
+            s->selected = index;
             InvalidateRect(tabs, nullptr, TRUE);
             // TCN_SELCHANGE is sent after the selection changes, so the parent reads the new
             // index.
@@ -390,6 +403,8 @@
             return 1;
         case WM_LBUTTONDOWN:
             return control.OnLButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        case WM_KEYDOWN:
+            return control.OnKeyDown(wParam, lParam);
         case TCM_INSERTITEM:
             return control.OnInsertItem(index, reinterpret_cast<const TCITEMW*>(lParam));
         case TCM_SETITEM:
